A particle effect that follows a game object jumps to random points of the object's picture, but those points take no account of the object's rotation. On a turned object, especially a long and narrow one, the particles appear beside the picture. The effect should stay on the picture at whatever screen angle the object has, and unturned objects should behave as they do today.

FollowWithParticleSystem draws two random integers, `rx` and `ry`, from bounds built on the animation's hot spot, width and height. It multiplies them by GetScrScaleX and GetScrScaleY and adds the products to `x` and `y`, which are the object's screen position. The screen angle never enters that calculation. The object's picture, however, is drawn at its screen angle as well as its scales, so the area the effect jumps around in matches the drawn picture only while that angle is 0.

Take an animation 100 wide and 10 high with its hot spot at (50, 5), at scale 1 and turned a quarter clockwise. On screen it now reaches about 5 pixels to either side of the hot spot and 50 up and down. If the random texel is (40, 3), the present code places the effect at offset (40, 3), roughly 35 pixels to the right of the picture. Turning the offset gives (-3, 40), which lies on the picture. At angle 0 the same texel gives (40, 3) before and after, so upright objects see no difference.

The order of the two steps matters when the scales differ. The sprite is scaled along its own axes and then turned about its hot spot, so the offset has to go the same way. With scales 2 and 0.5, texel (10, 4) becomes (20, 2), and a quarter turn makes that (-2, 20). Turning first and scaling afterwards would give (-8, 5), which belongs to a different shape. I put this into a small helper, ScreenOffset, beside the bound functions, so that the order is stated once with an example. It uses oakVector's Rotate, whose positive angle is clockwise on screen with y pointing down, the same sense as the sprite's rotation.

I considered drawing the random point inside the bounding box of the turned picture instead. That is simpler to picture, but the box of a slanted narrow sprite is mostly empty, so the particles would still appear beside it. Keeping the texel bounds and turning the result avoids that, and it leaves both Random_Int calls with the same arguments in the same order. A seeded generator therefore picks the same texels as before. I use GetScrAngle rather than the local angle because the scales are screen values too, and a turn inherited from a parent also turns the picture.

A test should give a wide, flat object a quarter turn and a following effect, update it a number of times, and check that the effect's offset from the object stays within the half height horizontally and the half width vertically, with a small tolerance for the sine and cosine. A second case with unequal scales would pin the order of scaling and turning. A third at angle 0 should confirm that the offset is still the scaled texel.

@@ -45,6 +45,18 @@
 int UpperBound(float size, float hot)
 {
     return static_cast<int>(std::floor(size - hot));
+}
+
+//! Where a texel, counted from the hot spot, is drawn relative to the object's screen position. The texel is scaled
+//! first and turned afterwards, as the picture itself is: with unequal scales the other order misses the picture.
+oakVector ScreenOffset(const CGameObject& object, int texelX, int texelY)
+{
+    // For example, texel (10, 4) at scales 2 and 0.5 gives (20, 2), and a quarter turn clockwise
+    // makes that (-2, 20).
+    oakVector offset(static_cast<float>(texelX) * object.GetScrScaleX(),
+                     static_cast<float>(texelY) * object.GetScrScaleY());
+    offset.Rotate(object.GetScrAngle());
+    return offset;
 }
 
 //! The animations that game objects own: a script may hand one animation to two objects. Never freed, as objects
@@ -139,11 +151,12 @@
     CEngineReference oak;
     if (!oak)
         return;
-    // Each frame the effect jumps to a random texel of the picture, scaled by the object's screen
-    // scale.
+    // Each frame the effect jumps to a random texel of the picture, scaled and turned by the
+    // object's screen scales and angle, so that it stays on the picture of a rotated object.
     const int ry = oak->Random_Int(LowerBound(m_animation->hotY), UpperBound(m_animation->height, m_animation->hotY));
     const int rx = oak->Random_Int(LowerBound(m_animation->hotX), UpperBound(m_animation->width, m_animation->hotX));
-    m_particleSystem->SetXY(x + static_cast<float>(rx) * GetScrScaleX(), y + static_cast<float>(ry) * GetScrScaleY());
+    const oakVector offset = ScreenOffset(*this, rx, ry);
+    m_particleSystem->SetXY(x + offset.x, y + offset.y);
 }
 
 void CGameObject::Render()
